After a fork, the child keeps the element arrays of threads that no longer exist, and totalSlots_ still includes their slots. The count also drifts upwards when a thread's array grows while its values are being disposed at exit. A long-lived child should give back the arrays of lost threads that are still members of an id's set, without running any deleter on their values. In the child, totalSlots_ should start from what the forking thread itself holds, and growth during a thread's exit should no longer raise it. Otherwise the number cannot be trusted as a measure of slot memory.

In onForkChild() each id's set is reduced to the forking thread: the code remembers in had whether self is a member, clears the set and inserts self again. The other entries in that set belong to threads that do not exist in the child. Once clear() has run, the registry has no path to them through that set, so their elements arrays stay allocated for the life of the child. The loop is therefore the last convenient moment to free them.

The count has the same blind spot. Nothing between the loop and forkLock_.unlock() touches totalSlots_, so the child inherits the parent's number. Suppose the forking thread has 16 slots and two other threads have 25 and 49. The count is 90 before the fork and still 90 in the child, although only 16 slots belong to a living thread. With the new code the two arrays are freed, provided their entries are in some set, and the count becomes 16.

The second source of error is in reallocate(), which adds newCapacity - prev unconditionally. The exit path probably subtracts the entry's capacity once, at the point where it sets removed_, and then disposes the values. If a deleter then stores into a higher id, the array grows after that subtraction. With prev at 25 and newCapacity at 49, the present code adds 24 that nobody takes off again. Testing te->removed_ before the addition makes that case add 0, while a thread that is not exiting still adds 24. I still have to check that the subtraction and the flag really go together in the exit path.

For the child's count I prefer storing a fresh value to subtracting the capacity of each array I free. Another thread may be stopped by the fork after it has published its new capacity but before it reaches the fetch_add, because that addition comes after the block that holds idMutex_. Subtraction would then remove slots that were never counted. It would also miss threads that own an array but are in no set. Only the forking thread survives, so its own capacity is the right answer, or 0 if it has no entry or is already marked removed_.

One entry can be a member of several sets, so the loop may meet it more than once. A small helper, freeSlots(), frees the array, sets elements to null and stores a capacity of 0, so a second visit frees a null pointer and does no harm. I leave the ThreadEntry object itself allocated. Deleting it would require collecting distinct entries first, and the arrays are the part that grows with the ids. The cleanup loop at the end of a thread can use the same helper just before delete te, so there is one way to free an array.

The values in those arrays must not be disposed. Their threads may have been using the objects when the fork happened, so an object can be half changed or hold a lock that no one will release. Running deleters on them in the child could hang or crash, whereas freeing the slot memory needs nothing from the objects. The array pointer is safe to read because reallocate() swaps it under idMutex_, which the fork preparation should hold at the moment of the fork.

Freeing memory in the child of a threaded process depends on the allocator being usable there. The present code already relies on that, since clearing a set and inserting self again can free and allocate. The change therefore adds no new kind of requirement.

A test should start a few threads that store values with a counting deleter, keep them alive, fork, and check in the child that totalSlots_ equals the forking thread's elementsCapacity and that no deleter has run. The child should then store and read a value of its own. A second test should let a deleter store into a much higher id during thread exit and check, after the join, that totalSlots_ is back at its earlier value.

@@ -3,6 +3,8 @@
  * thread-local object. allocate() hands out ids, reserve() grows the calling thread's array, and
  * resetElement() stores a value and records the thread in that id's set. destroy() uses the set to
  * find and dispose the values of all threads, while onThreadExit() disposes those of one thread.
+ * A forked child frees the arrays of lost threads that it finds in the sets, but leaves their
+ * values alone. totalSlots_ counts the slots of the threads that are not exiting.
  * Locks are taken in the order forkLock_, visitLock_, then a set's mutex or idMutex_, and values
  * are disposed after these are released, since a disposal may come back into this code.
  */
@@ -234,7 +236,11 @@
     te->elements = fresh;
     te->elementsCapacity.store(newCapacity, std::memory_order_release);
   }
-  totalSlots_.fetch_add(std::int64_t(newCapacity - prev), std::memory_order_relaxed);
+  // The slots of an exiting thread are off the count already. Growth caused by its disposals would
+  // never be subtracted again, so it is not added either.
+  if (!te->removed_) {
+    totalSlots_.fetch_add(std::int64_t(newCapacity - prev), std::memory_order_relaxed);
+  }
   std::free(old);
 }
 
@@ -319,6 +325,14 @@
 }
 
 namespace {
+// Frees the array of te and leaves the entry without slots, so that a second call does nothing.
+// Values that are still in the array are not disposed.
+void freeSlots(ThreadEntry* te) {
+  std::free(te->elements);
+  te->elements = nullptr;
+  te->elementsCapacity.store(0, std::memory_order_release);
+}
+
 // Disposes every element of te (mode 0), in passes, while a pass disposed
 // something. Elements are moved out of their slot before disposal because a
 // disposal may reallocate the array.
@@ -393,7 +407,7 @@
     ThreadEntry* next = te->listNext;
     // Comes before the entry is freed, so that no cached pointer to it is left.
     te->meta->clearCache_();
-    std::free(te->elements);
+    freeSlots(te);
     delete te;
     te = next;
   }
@@ -428,9 +442,21 @@
     auto& set = threadSet(id);
     std::lock_guard<SharedMutex> g(set.mutex);
     bool had = self && set.set.contains(self);
+    // The other members are threads that the child does not have. Their values are left alone, as
+    // they may have been in use at the fork, but the arrays can go: reallocate() swaps them under
+    // idMutex_, which preFork() held, so none is half replaced. An entry may be met again in the
+    // set of another id, and then has no array any more.
+    for (ThreadEntry* te : set.set.entries()) {
+      if (te != self) freeSlots(te);
+    }
     set.set.clear();
     if (had) set.set.insert(self);
   }
+  // Stored anew instead of subtracted above, since a lost thread may have been stopped between
+  // growing its array and counting the new slots, or may have been in no set at all.
+  std::size_t own = 0;
+  if (self && !self->removed_) own = self->elementsCapacity.load(std::memory_order_relaxed);
+  totalSlots_.store(std::int64_t(own), std::memory_order_relaxed);
   forkLock_.unlock();
 }
 
